The FindFile test only exercises the form that writes into a fixed wchar_t buffer. The form that fills a std::wstring, and can list the things it went past because they are not regular files, has no check there, so a mistake in it would go unnoticed by this test. Extend the test to cover that form: the user's copy coming first, a missing name, a path too long for a small buffer, and folders that carry the wanted name, both when a real file follows and when none does. The existing checks stay.

settings.h declares two forms of VskExport::FindFile. One writes into a wchar_t buffer with a size that defaults to 256. The other fills a std::wstring with no limit on length and takes an optional passed_over list. The present test calls the buffer form in every one of its FindFile checks, including the call with size 8. The std::wstring form is therefore not exercised here, although its contract says more: it empties the path on failure, and it appends the things of the wanted name that are no regular file.

The tiny buffer check shows the gap best. FindFile(L"config.ini", tiny, 8) answers 0 and leaves tiny empty, because the path does not fit. That is right for the buffer form, but it is exactly the case for which the unlimited form exists. Today nothing in the test asks that form for the same name. With the new checks, FindFile(L"config.ini", full) must answer non-zero and give the path of config.ini under config/cadhost.

I keep everything in SearchesTheSupportPath instead of writing a second test. The two environment variables and the directories are already set up there, and the header calls the second form the same search, so the clearest check puts the same question to both forms against the same files. A separate test would have to repeat the setup and would hide that comparison.

Folders need two new names in the setup. mask.dat is a folder in the user's config directory and a regular file in the support directory. Since the user's directory is searched first, the search must go past the folder to reach the file. relief.dat exists only as a folder in the support directory, so a search for it must fail even though something of that name is there. The names of the present files do not clash with either, so the existing checks keep their meaning.

For mask.dat I ask both forms. Each must return the support copy, because the header describes one search behind both. Then I pass a list that already holds the text "earlier". The header says that the passed things are appended, so after the call the list must have two entries: the first still "earlier", the second concerning mask.dat. Starting from an empty list would not tell appending apart from replacing.

Next I use the same list for relief.dat. The call must answer 0, full must be empty, and the list must grow to three entries with the last one concerning relief.dat. This pins down the words "found or not" in the header. Before that call full holds the path of mask.dat, so the emptiness check means something. The zone.dbf check works the same way: full still holds the config.ini path from the earlier success, so an empty result shows that the failed search cleared it. A list passed along with zone.dbf must stay empty, since nothing of that name exists in either directory.

I am careful about the text of a list entry. The header says which things are appended but does not say whether an entry is a bare name or a full path. A full path is probable, but I only require that the entry contains the name that was searched for. The number of entries does follow from the contract, because there is exactly one folder of each name in the two directories that the test prepares, so I check it exactly and assert it before indexing.

Overload choice needs no cast. A wchar_t array cannot bind to a std::wstring reference, and a std::wstring does not convert to wchar_t*, so each call picks the intended form. The file already includes the headers for std::wstring, std::vector and std::filesystem. The comment above the test describes which files lie where, so it has to mention the two new names as well. Links, FIFOs and devices are also named in the header as things to go past, but plain folders need no platform calls and already exercise the rule, so I leave it at those.

@@ -365,7 +365,9 @@
 
 // XDG_CONFIG_HOME/cadhost and CADHOST_SUPPORT_DIR both hold a config.ini, so the search order
 // decides which one is found. sunset.dat is only in the support directory, and zone.dbf is
-// nowhere.
+// nowhere. mask.dat is a folder in the first place and a file in the second, and relief.dat is only
+// a folder. The form of FindFile that fills a std::wstring makes the same search, so its answers
+// are checked beside those of the fixed buffer.
 TEST(FindFile, SearchesTheSupportPath) {
     auto dir = fresh_dir("support");
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -374,6 +376,9 @@
     std::filesystem::create_directories(dir / "support");
     write_bytes(dir / "support" / "config.ini", "");
     write_bytes(dir / "support" / "sunset.dat", "");
+    std::filesystem::create_directories(dir / "config" / "cadhost" / "mask.dat");
+    write_bytes(dir / "support" / "mask.dat", "");
+    std::filesystem::create_directories(dir / "support" / "relief.dat");
     write_bytes(dir / "config" / "cadhost" / "config.ini", "");
 
     // This call passes no size; the size-8 call below passes one.
@@ -381,6 +386,9 @@
     ASSERT_TRUE(VskExport::FindFile(L"config.ini", path));   // the user's copy comes first
     // On success the buffer holds the full path of the file that was found.
     EXPECT_EQ(platform::win::narrow(path), (dir / "config" / "cadhost" / "config.ini").string());
+    std::wstring full;
+    ASSERT_TRUE(VskExport::FindFile(L"config.ini", full));
+    EXPECT_EQ(platform::win::narrow(full), (dir / "config" / "cadhost" / "config.ini").string());
     ASSERT_TRUE(VskExport::FindFile(L"sunSet.dat", path));   // letter case does not matter
     // The name is matched without regard to case, but the path given back uses the name as it is
     // on disk.
@@ -388,11 +396,36 @@
     EXPECT_FALSE(VskExport::FindFile(L"zone.dbf", path));
     // A failed search also empties the buffer, so callers never see a stale path.
     EXPECT_STREQ(path, L"");
+    // full still holds the path of config.ini here, so the failed search has something to clear.
+    // Nothing is named zone.dbf, so there is nothing to report as passed over either.
+    std::vector<std::wstring> none;
+    EXPECT_FALSE(VskExport::FindFile(L"zone.dbf", full, &none));
+    EXPECT_TRUE(full.empty());
+    EXPECT_TRUE(none.empty());
     wchar_t tiny[8];
     // Eight wide characters cannot hold any path in this directory, so a match that does not fit
     // is reported as not found and the buffer is left empty.
     EXPECT_FALSE(VskExport::FindFile(L"config.ini", tiny, 8));   // would not fit: not found
     EXPECT_STREQ(tiny, L"");
+    // The std::wstring has no such limit: the path that did not fit above is found.
+    ASSERT_TRUE(VskExport::FindFile(L"config.ini", full));
+    EXPECT_EQ(platform::win::narrow(full), (dir / "config" / "cadhost" / "config.ini").string());
+
+    // A folder of the wanted name is no support file: both forms go past it to the real one.
+    ASSERT_TRUE(VskExport::FindFile(L"mask.dat", path));
+    EXPECT_EQ(platform::win::narrow(path), (dir / "support" / "mask.dat").string());
+    // The folder is appended to the list, which keeps what it held before.
+    std::vector<std::wstring> passed_over = {L"earlier"};
+    ASSERT_TRUE(VskExport::FindFile(L"mask.dat", full, &passed_over));
+    EXPECT_EQ(platform::win::narrow(full), (dir / "support" / "mask.dat").string());
+    ASSERT_EQ(passed_over.size(), 2u);
+    EXPECT_EQ(passed_over[0], L"earlier");
+    EXPECT_NE(passed_over[1].find(L"mask.dat"), std::wstring::npos) << platform::win::narrow(passed_over[1]);
+    // With no file behind the folder the search fails, and the folder is reported all the same.
+    EXPECT_FALSE(VskExport::FindFile(L"relief.dat", full, &passed_over));
+    EXPECT_TRUE(full.empty());
+    ASSERT_EQ(passed_over.size(), 3u);
+    EXPECT_NE(passed_over[2].find(L"relief.dat"), std::wstring::npos) << platform::win::narrow(passed_over[2]);
 }
 
 }  // namespace
